The library scan takes part of a longer number for the whole number. An annotation such as G21P12345 is read as sheet 1234. A library key can match a sheet because its domain, drop and sheet digits happen to run together. A word for valve AA0011 passes as a point of AA001. A path with domain0210 counts as domain 021. The device can then silently get another device's point. Sheet, device and domain numbers should count only where they stand whole, while a three-digit domain directly before a three-digit drop number stays readable. An annotation whose numbers are too long should name no sheet.

The scan works with numbers in four places: the sheet references in the annotations, the library keys searched for a sheet, the device code that a library word must begin with, and the domain that a path belongs to. In all four, the present code asks whether certain digits occur, not whether the number ends where the digits end. KKS codes and SAMA file names are mostly digits, so this difference decides which device a tag belongs to.

The annotation patterns come first. g_ref is G(\d{1,3})P(\d{3,4}) with nothing after the last group, so G21P12345 matches with sheet 1234 and the 5 is ignored. set_ref does the same with more than five digits: set=0210123 is cut to 02101, which the code splits into drop 02 and sheet 101. Neither sheet is the one the annotation spells, and a wrong sheet is worse than none, because the scan goes on to pick a point from it.

name_ref also has an open left side. For the device name 2024_021_0123 the leftmost match today is 024_021, so the candidate is drop 024 and sheet 0021. If a number has to stand whole, 2024 cannot supply a drop number, and the search moves on to 021_0123, which gives drop 021 and sheet 0123. Here the boundary does not just reject a bad reading, it lets the right one through.

I put the boundaries into the patterns as lookarounds instead of checking the match afterwards. A check after the match would have to restart the search by hand to find the later 021_0123, whereas the regex engine already does that. The patterns are compiled with kUnicode, so \d in a lookaround covers the same digits as \d in the groups.

A strict left boundary would lose one legitimate form. In 001021Z0123 or 001021_0123 the first three digits can be a domain number directly before a three-digit drop number, and today both give drop 021. I therefore allow an optional group of three digits there. In name_ref the drop number may have two digits, so that group also needs a lookahead for three digits and an underscore. Otherwise 00121_0123 would be split into 001 and 21, a reading that nobody can be sure of.

The second place is the search over all_goc keys. keys_containing(p + d) is a plain substring test. Take an annotation for drop 001 and sheet 0210, so p + d is 0010210, and a key sama0010210123, which is domain 001, drop 021, sheet 0123. The seven digits occur at the start of the digit run, so the file of an entirely different sheet is accepted, only because the domain, drop and sheet digits stand next to each other.

The new test looks at each occurrence within the key. The digits after it must have ended, and before it there must be either no digit or exactly three, the width of a domain number. For 0010210 in sama0010210123 the next byte is 1, so that occurrence fails and the key is dropped. For 0210123 in the same key the occurrence ends with the key and has 001 before it, so the right sheet still finds its file. It has to try every occurrence, because a misplaced one can come before a proper one.

I keep keys_containing as the first filter, since it already finds the few keys worth looking at, and I check only those. Changing that method itself is the wrong way: its contract is plain containment, and it belongs to an index class that other code may use. The sorting and the removal of repeated keys stay behind the new loop, so the accepted keys keep their registration order.

The third place is the device code. begins_with_upper compares only as many characters as the prefix has. With base 10LAB10AA001, the word 10LAB10AA0011ZO therefore enters the pool, and if it comes before 10LAB10AA001ZO in the file, it wins for a suffix like ZO because the loop returns the first word that fits. Under the new rule, a base that ends in a digit must also be the end of that number in the word. 10LAB10AA0011ZO is out, and 10LAB10AA001ZO stays, because a Z follows the base.

That rule has a consequence in target_base. Its pattern takes at most four digits for the last number, so a code like 10LAB10AA00112 gives the base 10LAB10AA0011. With the boundary in place, the device's own words would then be refused, since a 2 follows. The last number must therefore be taken in full. For numbers of up to four digits the base is the same as before. Whether the code that fills kks_code can itself cut a number short is something I still have to check.

Two cases must not be caught by the new condition. An empty base means that no KKS code is known, and then every word has to stay in the pool, as now. A base that ends in a letter has no number at its end, so plain prefix matching is right for it. The condition therefore applies only when the last character of the base is a digit. Case folding of the word is unchanged.

The fourth place is the domain preference. The partition accepts a path that contains domain plus the wanted number, so for 021 a folder named domain0210 is moved to the front as well. This is the least likely of the four, but it is the same mistake and it decides which file is read first. I leave the SAMA test on the file name alone, because there the digits that follow the domain are normally the drop number, and a boundary would reject every regular sheet file.

A visible effect is that some devices will get fewer files or no sheet candidate at all from an annotation. That is intended: a later candidate or a later source can then answer, and a guess from a foreign sheet no longer gets in first. There is also a small gain for devices without a code. The scan skips a candidate when several files remain and the domain is unknown, so dropping a falsely matched file can leave the one file that is safe to read.

Tests should pin both sides of each boundary. For annotations, G21P12345 should give no sheet, and 2024_021_0123 as well as 001021_0123 should lead to drop 021 and sheet 0123. For keys, sama0010210123 should serve drop 021 sheet 0123 but not drop 001 sheet 0210. For words, a file with 10LAB10AA0011ZO before 10LAB10AA001ZO should give the second for AA001, and a five-digit code should still find its own word. The extraction of words from a file's bytes is not involved, so what library_points.cpp and library_words.cpp get from scan_candidate_words does not change.

@@ -23,6 +23,35 @@
 bool is_name_byte(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':' ||
          b == '.' || b == '-';
+}
+
+// Digits of the domain number that may stand directly before a drop number, as in SAMA file names.
+constexpr size_t kDomainDigits = 3;
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that reaches up to `pos` ends there: no further digit follows.
+bool number_ends_at(std::string_view text, size_t pos) {
+  return pos >= text.size() || !is_digit_byte(text[pos]);
+}
+
+// How many digits stand directly before `pos`.
+size_t digits_before(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (count < pos && is_digit_byte(text[pos - count - 1])) ++count;
+  return count;
+}
+
+// Whether a library key spells a sheet, given as drop and sheet digits, with whole numbers: the
+// sheet number ends with the spelling, and before the drop number stands no digit or just a domain
+// number. "sama0010210123" spells drop 021, sheet 0123, but not drop 001, sheet 0210.
+bool spells_sheet(std::string_view key, std::string_view spelling) {
+  for (size_t at = key.find(spelling); at != std::string_view::npos; at = key.find(spelling, at + 1)) {
+    if (!number_ends_at(key, at + spelling.size())) continue;
+    const size_t before = digits_before(key, at);
+    if (before == 0 || before == kDomainDigits) return true;
+  }
+  return false;
 }
 
 // Whether a run has the shape of a KKS point name as a whole.
@@ -36,12 +65,16 @@
 }
 
 // The sheet candidates an annotation names, in the order they are tried; a pair may repeat.
+// A number counts only where it stands whole: "G21P12345" names no sheet, rather than sheet 1234.
 std::vector<SheetCandidate> sheet_candidates(const ResolutionContext& ctx) {
-  static const Regex set_ref(R"(set=(\d{3,5}))", Regex::kUnicode);
-  static const Regex g_ref(R"(G(\d{1,3})P(\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
-  static const Regex z_ref(R"((\d{3})Z(\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
-  static const Regex a_ref(R"(A(\d{1,3})P(\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
-  static const Regex name_ref(R"((\d{2,3})_(\d{3,4}))", Regex::kUnicode);
+  static const Regex set_ref(R"(set=(\d{3,5})(?!\d))", Regex::kUnicode);
+  static const Regex g_ref(R"(G(\d{1,3})P(\d{3,4})(?!\d))", Regex::kCaseless | Regex::kUnicode);
+  static const Regex a_ref(R"(A(\d{1,3})P(\d{3,4})(?!\d))", Regex::kCaseless | Regex::kUnicode);
+  // These two begin with the drop number; a three-digit one may follow a domain number directly.
+  static const Regex z_ref(R"((?<!\d)(?:\d{3})?(\d{3})Z(\d{3,4})(?!\d))",
+                           Regex::kCaseless | Regex::kUnicode);
+  static const Regex name_ref(R"((?<!\d)(?:\d{3}(?=\d{3}_))?(\d{2,3})_(\d{3,4})(?!\d))",
+                              Regex::kUnicode);
 
   std::vector<SheetCandidate> out;
   auto add = [&out](std::string_view drop, std::string_view sheet) {
@@ -82,9 +115,13 @@
     if (auto it = gbp_map.find(key); it != gbp_map.end()) add_all(it->second);
   }
   if (!files.empty()) return files;
-  std::vector<size_t> keys = all_goc.keys_containing(p + d);
-  const std::vector<size_t> underscored = all_goc.keys_containing(p + "_" + d);
-  keys.insert(keys.end(), underscored.begin(), underscored.end());
+  // A key that merely contains the digits may belong to another sheet, so each one is checked.
+  std::vector<size_t> keys;
+  for (const std::string& spelling : {p + d, p + "_" + d}) {
+    for (size_t key : all_goc.keys_containing(spelling)) {
+      if (spells_sheet(all_goc.keys()[key], spelling)) keys.push_back(key);
+    }
+  }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (size_t key : keys) add_all(*all_goc.find(all_goc.keys()[key]));
@@ -107,9 +144,10 @@
   return current_file_dom;
 }
 
-// The part of the KKS code a library word must begin with, upper-cased.
+// The part of the KKS code a library word must begin with, upper-cased. Its last number is taken in
+// full, however long: begins_with_base wants the number to end in the word where it ends here.
 std::string target_base(const std::string& kks_code) {
-  static const Regex base(R"(^[0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}[A-Z]{1,3}[0-9]{1,4})");
+  static const Regex base(R"(^[0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}[A-Z]{1,3}[0-9]+)");
   if (auto m = base.search(kks_code)) return to_upper_ascii(m->group());
   return to_upper_ascii(kks_code);
 }
@@ -151,14 +189,29 @@
   return out;
 }
 
-// Whether the upper-case form of an ASCII word begins with `upper_prefix`.
-bool begins_with_upper(std::string_view word, std::string_view upper_prefix) {
-  if (word.size() < upper_prefix.size()) return false;
-  for (size_t i = 0; i < upper_prefix.size(); ++i) {
+// Whether the upper-case form of an ASCII word begins with `upper_base`, and a number at the end of
+// the base ends there in the word too: 10LAB10AA0011ZO is no point of 10LAB10AA001. An empty base
+// fits every word.
+bool begins_with_base(std::string_view word, std::string_view upper_base) {
+  if (word.size() < upper_base.size()) return false;
+  for (size_t i = 0; i < upper_base.size(); ++i) {
     const char c = word[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper_prefix[i]) return false;
-  }
-  return true;
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper_base[i]) return false;
+  }
+  if (upper_base.empty() || !is_digit_byte(upper_base.back())) return true;
+  return number_ends_at(word, upper_base.size());
+}
+
+// Whether a library path belongs to domain `dom`: by its SAMA file name, where the drop number
+// follows the domain directly, or by a "domain" word anywhere in the path with just that number.
+bool lies_in_domain(const std::string& path, const std::string& dom) {
+  if (contains(file_name_of(path), "SAMA" + dom)) return true;
+  const std::string lower_path = to_lower_unicode(drop_invalid_utf8(path));
+  const std::string word = "domain" + dom;
+  for (size_t at = lower_path.find(word); at != std::string::npos; at = lower_path.find(word, at + 1)) {
+    if (number_ends_at(lower_path, at + word.size())) return true;
+  }
+  return false;
 }
 
 bool ends_with_suffix(std::string_view word, const std::vector<std::string_view>& suffixes) {
@@ -215,10 +268,8 @@
       files = candidate_files(sama_gbp_map, all_goc, cand);
     }
     if (!dom.empty()) {
-      std::stable_partition(files.begin(), files.end(), [&dom](const std::string& path) {
-        return contains(file_name_of(path), "SAMA" + dom) ||
-               contains(to_lower_unicode(drop_invalid_utf8(path)), "domain" + dom);
-      });
+      std::stable_partition(files.begin(), files.end(),
+                            [&dom](const std::string& path) { return lies_in_domain(path, dom); });
     }
     // Without a KKS code, words of several files of an unknown domain would be guesses.
     if (base.empty() && files.size() > 1 && dom.empty()) continue;
@@ -241,7 +292,7 @@
 
       std::vector<std::string_view> pool;
       for (const std::string& word : **words) {
-        if (begins_with_upper(word, base)) pool.push_back(word);
+        if (begins_with_base(word, base)) pool.push_back(word);
       }
       for (size_t tier = 0; tier < cls.tiers.size(); ++tier) {
         for (std::string_view word : pool) {
